The walled-scene tests check the influence map against `reference_field`, and that reference does far more work than its answer needs. For each object it fills a fresh step table, walks until no free cell is left, however short the object's table is, and looks every field cell it touches up in the wall set. Please make the reference cheaper, so that more and larger random scenes stay affordable. The field it returns must stay exactly the same, including the order of summing, and it must remain an independent check on `Update`.

`reference_field` runs a breadth-first walk for each entry of `map.objects`, and that walk is the hot part. It has three separate costs. Each object allocates `steps` with `W * H` entries and fills it with -1. The `while` loop runs until `open` is empty, so it visits everything connected to the object. Finally, `passable` calls `map.walls.count` for field cells, and since `CellSet` is a sorted array, that is probably a binary search each time.

Most of the walk is wasted, because the summing loop only uses a cell when `index < influence_value.size()`. The index is the step count, or one less on an exact diagonal. A cell more than `size()` steps away therefore adds nothing. A cell exactly `size()` steps away can still add the last entry if the diagonal rule applies, so the walk has to record that step but need not go past it.

Take an ally in the middle of an open field of 17 by 13 cells, at (8, 6). Its values start at 64 and halve outwards over a 7 x 7 square, so its table probably has seven entries. The present walk reaches all 221 cells. With `reach` equal to 7, the new walk reaches the 111 field cells at most 7 steps away. The results agree: 6 steps gives index 6, the value 1, and 7 steps gives index 7, which fails the bound either way.

An object off the field shows a larger gap, because `passable` returns `off_field` for the cells outside, so they are open ground for it. `W` and `H` are probably the field's size plus `pad` on each side, which for the same field makes 49 by 45, or 2205 cells. For an ally at (-2, -2) the present walk spreads over nearly all of them. The new one reaches at most 113, the number of cells within 7 steps on open ground.

Breadth-first order makes the stop simple. Cells enter `reached` with step counts that never decrease, so once the next cell has `reach` steps, no later cell can have fewer, and the loop can break there. Every cell at `reach` steps has already been recorded by then, since its predecessors at `reach - 1` were all expanded. An empty table gives a `reach` of 0, so the walk stops at the object's own cell, and index 0 then fails the size check as it does today.

Limiting the walk also allows one `steps` table to serve all objects. I replace the `std::queue` with a vector read by position, so that it still holds every cell of the walk at the end. Setting just those cells back to -1 restores the table for the next object, at a cost that follows the walk and not the field. The `continue` for an object that cannot start comes before anything is written, so that path leaves the table clean too. The popped cell is copied into `x` and `y`, so growing the vector during the loop is safe.

For the walls I considered reading `map.wall_cells`, which is already flat, but `Update` builds it. If `Update` put a wall in the wrong cell, the reference would repeat the mistake and the comparison would pass. I therefore build a separate flat table from `map.walls`. Walls can stay in the set outside a field that has shrunk, so only those that pass `in_field` are marked. This matches `passable`, which returns before the wall check for any cell off the field. For the same reason I avoid `FieldWalk` and `walk_reach`, which belong to the code under test.

The order of objects and the loops over each square stay as they are, so each cell of the field receives the same additions in the same order, and exact comparison of doubles remains valid. No new test is needed. The existing exact comparisons should pin the behaviour down, and they would expose a walk that stops a step early wherever an object's last entry counts, or a step count left behind by a previous object. The comment above the function has to change, because it promises a walk over the whole field.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <queue>
 #include <random>
 #include <set>
 #include <sstream>
@@ -119,10 +118,11 @@
     return scenes;
 }
 
-// The plain reference: a breadth-first walk over the whole field per
-// object (cells off the field free only for an object that stands off it),
-// then every cell of the object's square that the walk reached within the
-// table gets its entry, summed in the map's key order.
+// The plain reference: a breadth-first walk per object (cells off the field
+// free only for an object that stands off it), out to the last step at which
+// its table can still be read, then every cell of the object's square that
+// the walk reached within the table gets its entry, summed in the map's key
+// order. The walls come from the map's set, not from what Update made of it.
 std::vector<std::vector<double>> reference_field(const InfluenceMap& map)
 {
     const int pad = 16;
@@ -131,6 +131,17 @@
     auto in_field = [&map](int x, int y) {
         return x >= 0 && y >= 0 && x < map.width && y < map.height;
     };
+    auto slot = [&](int x, int y) { return std::size_t(x + pad) * H + (y + pad); };
+    // The walls inside the field, flat: the walks ask at every cell they touch.
+    std::vector<unsigned char> is_wall(static_cast<std::size_t>(W) * H, 0);
+    for (const Cell& wall : map.walls) {
+        if (in_field(wall.first, wall.second))
+            is_wall[slot(wall.first, wall.second)] = 1;
+    }
+    // Shared by all the walks: each puts the cells it reached back to -1.
+    std::vector<int> steps(static_cast<std::size_t>(W) * H, -1);
+    auto at = [&](int x, int y) -> int& { return steps[slot(x, y)]; };
+    std::vector<Cell> reached; // in the order of the walk
     for (const auto& [cell, object] : map.objects) {
         const ObjectType& kind = *object.object_type;
         const bool off_field = !in_field(object.x, object.y);
@@ -139,22 +150,24 @@
                 return false;
             if (!in_field(x, y))
                 return off_field;
-            return map.walls.count({x, y}) == 0;
+            return is_wall[slot(x, y)] == 0;
         };
-        std::vector<int> steps(static_cast<std::size_t>(W) * H, -1);
-        auto at = [&](int x, int y) -> int& { return steps[std::size_t(x + pad) * H + (y + pad)]; };
         if (!passable(object.x, object.y))
             continue;
-        std::queue<Cell> open;
+        // A diagonal cell reads one entry less than its steps, so the last
+        // entry can still count at as many steps as the table has entries.
+        const int reach = static_cast<int>(kind.influence_value.size());
+        reached.clear();
         at(object.x, object.y) = 0;
-        open.push({object.x, object.y});
-        while (!open.empty()) {
-            const auto [x, y] = open.front();
-            open.pop();
+        reached.emplace_back(object.x, object.y);
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const auto [x, y] = reached[next];
+            if (at(x, y) == reach)
+                break; // no later cell is nearer
             for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
                 if (passable(x + dx, y + dy) && at(x + dx, y + dy) < 0) {
                     at(x + dx, y + dy) = at(x, y) + 1;
-                    open.push({x + dx, y + dy});
+                    reached.emplace_back(x + dx, y + dy);
                 }
             }
         }
@@ -172,6 +185,8 @@
                     field[x][y] += kind.influence_value[index];
             }
         }
+        for (const auto& [x, y] : reached)
+            at(x, y) = -1;
     }
     return field;
 }
